The line-number gutter of the main editor does nothing with the mouse. Selecting whole lines, for instance to copy or delete them, means aiming at the start of the text and dragging carefully. A left click beside a line should select that whole line with its line break, and dragging up or down from there should extend the selection by whole lines. As with a click in the text, releasing the button should end parameter mode. While the numbers are hidden, the gutter must not take clicks meant for the text.

The constructor creates `lineArea` as a child widget of the editor and connects signals that repaint it. Nothing there gives it any reaction to the mouse. `LineNumberArea` overrides only `sizeHint()` and `paintEvent()`, so a press on it falls to the default `QWidget` handling, which ignores it. The event then goes up to the editor, and a scroll area does not treat mouse events sent to itself as events of its viewport. A click beside a number therefore has no effect on the text cursor, although users of code editors commonly expect it to select the line.

The natural home for mouse handling would be overrides in `LineNumberArea`, but that means new declarations in its class. The behaviour is really about the editor's cursor, and everything it needs from the editor is public: `cursorForPosition()`, `setTextCursor()`, `viewport()`, `getLineArea()`, `parameterMode` and the signal `requestParameterModeExit()`. So I use a small `QObject` in an anonymous namespace, installed as an event filter on `lineArea` and owned by the editor. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the public interface of the editor stays as it is.

To find the line, I map the mouse position from the gutter to the editor and from there to the viewport, then ask `cursorForPosition()` at x = 0. Only the block of the resulting cursor matters, so a wrapped line counts as one line whichever of its rows is clicked. It also means that I do not have to repeat any block geometry that the gutter's painting probably computes already. A position below the last line resolves to the last line, which is a reasonable answer for a click in the empty part of the gutter.

The direction of the selection deserves some care. The constructor tracks `textCursor().blockNumber()` because the current line's number is bold. If a click put the anchor at the line's start and the cursor after its line break, the cursor would sit in the next line, and the wrong number would turn bold. For a single line or an upward drag I therefore put the anchor after the origin line and the cursor at the start of the target line. Only a downward drag runs the other way, from the start of the origin line to the end of the target line. The cursor then follows the mouse, although it rests in the line after the last selected one when there is such a line.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6 and whose `characterCount()` is 9. Today a click beside line 2 leaves the cursor where it was. With the filter, the anchor goes to 6 and the cursor to 3, so "cd" and its line break are selected and the cursor stays in line 2. A drag from line 2 down to line 3 gives anchor 3 and cursor 8, which covers "cd\nef". A drag from line 2 up to line 1 gives anchor 6 and cursor 0.

The last line has no line break behind it, so block position plus block length would point one past the last valid cursor position. In the example that is 6 + 3 = 9, while the last valid position is 8. Taking the minimum with `characterCount() - 1` handles this, and it also handles an empty document, where both ends become 0 and nothing is selected.

The origin of a drag is a `QTextCursor` rather than a line number. A stored cursor follows changes to the document, so text that arrives during the drag cannot leave a stale index behind. A null cursor also serves as the sign that no drag is running, which makes a separate flag unnecessary. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press. Other buttons pass through the filter unhandled, as before.

Parameter mode needs attention because `TextEditor` reports a mouse release in that mode so that the view can leave it. A release in the gutter does not reach that handler, yet the click has just moved the cursor away from the parameters. The filter therefore emits `requestParameterModeExit()` itself on the left release when `parameterMode` is set.

The hidden state is the other trap. `setLineAreaVisible()` only stores the flag and changes the margin; it does not hide `lineArea`, which probably still lies over part of the text. With the filter, a click there would select a line unexpectedly. Calling `setVisible()` on the gutter could disturb code that relies on the widget staying shown, so I prefer `WA_TransparentForMouseEvents`: it is set in the constructor, because the numbers start hidden, and then follows the `visible` argument.

A test should send a press and a release beside a middle line and beside the last one, and check `anchor()` and `position()` for each. It should also drag in both directions, check that a right click leaves the cursor alone, and count one `requestParameterModeExit()` per click in parameter mode and none outside it. For the hidden state it can check that the attribute is on after construction, off after `setLineAreaVisible(true)` and on again after `setLineAreaVisible(false)`.

@@ -5,15 +5,86 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+/// Selects whole lines with the left button in the gutter: a press selects the line beside it,
+/// a drag extends the selection by lines. Filters the gutter's events; owned by the editor.
+class LineSelector : public QObject
+{
+public:
+    explicit LineSelector(TextEditLineNumbers *owner) : QObject(owner), editor(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            origin = cursorBeside(mouse);
+            selectTo(origin);
+            return true;
+        }
+        if (type == QEvent::MouseMove && !origin.isNull()) {
+            selectTo(cursorBeside(static_cast<QMouseEvent *>(event)));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && !origin.isNull()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            origin = QTextCursor();
+            if (editor->parameterMode)
+                emit editor->requestParameterModeExit(); // like a click in the text
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextCursor cursorBeside(const QMouseEvent *mouse) const
+    {
+        const QPoint pos = editor->getLineArea()->mapTo(editor, mouse->position().toPoint());
+        return editor->cursorForPosition(QPoint(0, editor->viewport()->mapFrom(editor, pos).y()));
+    }
+
+    /// The position after the line break of a block; the last block has none.
+    int endOf(const QTextBlock &block) const
+    {
+        return qMin(block.position() + block.length(), editor->document()->characterCount() - 1);
+    }
+
+    void selectTo(const QTextCursor &target)
+    {
+        const QTextBlock from = origin.block();
+        const QTextBlock to = target.block();
+        const bool down = to.blockNumber() > from.blockNumber();
+        // A single line is selected backwards: the cursor stays in it, and its number is bold.
+        QTextCursor selection = origin;
+        selection.setPosition(down ? from.position() : endOf(from));
+        selection.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
+
+    TextEditLineNumbers *editor;
+    QTextCursor origin; // where the button went down; null while it is up
+};
+
+} // namespace
 
 TextEditLineNumbers::TextEditLineNumbers(QWidget *parent)
     : TextEditor(parent)
 {
     setViewportMargins(leftMargin, 0, 0, 0);
     lineArea = new LineNumberArea(this);
+    lineArea->setAttribute(Qt::WA_TransparentForMouseEvents); // the numbers start hidden
+    lineArea->installEventFilter(new LineSelector(this));
     connect(document(), &QTextDocument::blockCountChanged, this,
             qOverload<int>(&TextEditLineNumbers::updateLineArea));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -35,6 +106,8 @@
 void TextEditLineNumbers::setLineAreaVisible(bool visible)
 {
     lineAreaVisible = visible;
+    // Without numbers the mouse belongs to the text, also where the gutter lies.
+    lineArea->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
     setViewportMargins(visible ? getAreaWidth() + leftMargin : leftMargin, 0, 0, 0);
 }
 
